Records that hold quotes are read far more expensively than plain ones. Some feeds quote every field, so every one of their records takes the slow path. That path examines each field a byte at a time and copies its text, even for columns the caller never asked for. Ordinary quoted records, where the quotes only enclose whole fields, should be split in place, and only for the columns requested. Records with doubled or stray quotes should at least stop copying unwanted columns. Values, field counts, line numbers, limits and errors must stay exactly as they are.

In `jargmine`, a record that gets past the first scan is given either to `kiire` or to `aeglane`. The choice is the `kiiresti` flag, which requires that the first quote, `jm`, lies at or after `reaLopp`. A single quote anywhere in the line is therefore enough to send the record to `aeglane`. In a feed whose exporter quotes every value, that is every record.

`aeglane` is correct but expensive. It looks for the end of each field with a loop that tests one byte at a time, and it appends the field's text to `valjad_`. Only afterwards does it check `siht_` to see whether anybody wants that column. It also ignores the set of columns passed to `jargmine`, because `jagatud_` is set to `kKoik` before the call. The stop-time reader first asks for a few columns and adds the others through `lisaVeerud`, so it gains nothing from that restraint on a quoted feed.

Most quoted records are simple, though. Each quoted field is one pair of quotes with at most blanks outside it, and there is no doubled quote inside. The value of such a field is already present in the buffer as a contiguous run of bytes, so nothing has to be copied. The only real difficulty is that a comma inside quotes does not separate fields. Once the positions of the separating commas are known, `skannitud`, `jaga` and `jagaVeerg` can do the rest as they do for plain lines.

I therefore add a helper in the anonymous namespace, `valiskomad`, which walks one line and records the offsets of the commas outside quoted fields. It gives up with `kPoleLihtne` when a quoted field never closes, or when its closing quote is followed by something other than blanks and a comma or the end of the line. It also gives up when there are more commas than the array can hold. Giving up costs little, because the record then goes to `aeglane`, which remains the authority on doubled quotes, stray quotes and errors.

I considered letting `aeglane` produce views into the buffer for simple fields and copies for the others. That would mix two kinds of position in `kohad_`, which is meant to hold places in `valjad_`, and it would still split every wanted column at once. Reusing the comma positions avoids both problems, and it needs no new member or signature in the class.

Take the line `"T1","Tartu, jaam",3` with a caller that asks only for the first column. Today `aeglane` copies `T1`, `Tartu, jaam` and `3` into `valjad_`, which is 14 bytes, although one value is wanted. With the new code `valiskomad` stores the offsets 4 and 18 and returns 2, so the count is still three fields. `jagaVeerg` then takes the bytes before offset 4, drops the enclosing quotes and yields `T1` without a copy.

The same line shows the one trap in reusing `skannitud`. That function sets `kirjas_` to the number of commas needed for the requested columns, which here is 1. If `lisaVeerud` later asked for the second column, `kaugemKoma` would search for the next comma with `memchr` and find the one at offset 11, inside the quotes. The value would come out as `Tart`. Since `valiskomad` has stored every separator, `jargmine` sets `kirjas_` to the full count after the split, and `kaugemKoma` is never used on a quoted record. I note that in its comment, because the reason is not obvious from the function alone.

`jagaVeerg` now has to recognise a quoted field. After trimming, a field that starts with a quote loses its first and last byte and is trimmed again, because the present slow path also trims blanks inside the quotes. This is safe for plain lines, since the scan that feeds them stops at any quote, so no field of theirs can begin with one. A quote in the middle of an unquoted field, as in `5" toru`, stays as text, because only the first byte after trimming is tested. The trimming itself becomes a small helper, `kitsenda`, which `kiire` shares, and the remark about why `trimmi` is avoided moves there with it.

The limits need care, because `skannitud` passes a record that exceeds them to `kiire`, and `kiire` splits at every comma. For that reason `jargmine` only tries the new route when the content is at most `piirid_.rida` bytes long, and it only takes the result when the comma count is below `piirid_.valju`. Anything beyond either limit goes to `aeglane`, which reports the same error on the same line as it does today. A count of `piirid_.valju` minus one means exactly the permitted number of fields, so a record right at the limit is still accepted.

Line ends are the other boundary. A lone CR ends a record before the LF does, so the existing condition on `kr` is kept under the name `terve`, and it guards both `kiire` and the new route. When it holds, the content ends at the smaller of `kr` and `reaLopp`, which leaves out the CR of a CR LF pair. A quoted field that runs across a line end has no closing quote within its line, so `valiskomad` refuses it and `aeglane` still reports `reavahetus` or `lopetamata`.

The header keeps its present routes, because it is read once and every one of its fields goes to `paised_`. A record with the wrong number of fields is still returned as `vale` by the comparison of `valju_` with `paised_.size()`. The difference a caller could notice is that columns outside the requested set may now hold an earlier record's value after a quoted record too. The interface already allows this, and plain records already behave that way.

Records such as `"Jaam ""Kesk""",4` still need `aeglane`, and they get `Jaam "Kesk"` as before. There I replace the two byte loops with `lopuni`, which looks for a given byte or a line end sixteen bytes at a time where SSE2 is available. It may read past the data, but `taida` zeroes `kVaru` bytes there, and the result is capped at the end of the data.

The slow path also decides before it reads a field whether the column is wanted, and it copies the text only if so. One detail depends on the copy today: `tyhi` is cleared when the trimmed value is not empty. For an unquoted field the leading blanks have already been skipped, so the value is non-empty exactly when the end lies past the start. That test needs no copy. The checks for the limits and for missing bytes keep their order, so the same failure still wins when several are possible.

A test should read the same quoted records with a narrow set of columns followed by `lisaVeerud`, and compare them with a read of all columns at once. It should include commas inside quotes before a column that is added late, blanks inside and outside the quotes, an empty `""`, a trailing comma, CR LF, and a last line without a line end. Doubled and stray quotes should be mixed between simple records, and small `CsvPiirid` values should place a quoted record exactly at each limit and one past it. Varying the block size would also cover a record that is cut at each of its bytes.

@@ -27,6 +27,71 @@
     leitud = p != nullptr ? static_cast<std::size_t>(static_cast<const char*>(p) - d) : lopp;
     otsitud = lopp;
     return leitud;
+}
+
+// The first byte of d[alates, lopp) that is no blank, or lopp.
+inline std::size_t sisuni(const char* d, std::size_t alates, std::size_t lopp) {
+    while (alates < lopp && tyhik(d[alates])) ++alates;
+    return alates;
+}
+
+// Moves a and b past the blanks at the two ends of [a, b). By hand, not by
+// trimmi: a string_view made on the stack and read back whole stalls a loop
+// that runs for every field.
+inline void kitsenda(const char*& a, const char*& b) {
+    while (a != b && tyhik(*a)) ++a;
+    while (b != a && tyhik(b[-1])) --b;
+}
+
+// The first byte of d[alates, lopp) that is c or a line end's, or lopp.
+// Sixteen bytes at a time where it can: the buffer has room to read past
+// lopp.
+std::size_t lopuni(const char* d, char c, std::size_t alates, std::size_t lopp) {
+#ifdef __SSE2__
+    const __m128i otsitav = _mm_set1_epi8(c);
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (std::size_t q = alates; q < lopp; q += 16) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + q));
+        const __m128i reaots = _mm_or_si128(_mm_cmpeq_epi8(w, lf), _mm_cmpeq_epi8(w, cr));
+        const auto mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(w, otsitav), reaots)));
+        if (mask != 0) return std::min(q + static_cast<std::size_t>(__builtin_ctz(mask)), lopp);
+    }
+    return lopp;
+#else
+    while (alates < lopp && d[alates] != c && d[alates] != '\n' && d[alates] != '\r') ++alates;
+    return alates;
+#endif
+}
+
+// Of valiskomad: a record that only the slow path can read.
+constexpr std::size_t kPoleLihtne = SIZE_MAX;
+
+// The commas between the fields of the record d[alates, lopp), which holds
+// quotes but no line end: their offsets from alates into komad, and how many
+// there are. A comma inside a quoted field is text, and is not among them.
+// kPoleLihtne when there are more than mahub, or when a quoted field is more
+// than a pair of quotes around its text: one with a doubled or a stray
+// quote, or one left open.
+std::size_t valiskomad(const char* d, std::size_t alates, std::size_t lopp, uint32_t* komad, std::size_t mahub) {
+    std::size_t n = 0;
+    std::size_t q = alates;
+    for (;;) {
+        q = sisuni(d, q, lopp);
+        if (q < lopp && d[q] == '"') {
+            q = lopuni(d, '"', q + 1, lopp);
+            if (q == lopp) return kPoleLihtne;
+            q = sisuni(d, q + 1, lopp);
+            if (q < lopp && d[q] != ',') return kPoleLihtne;
+        } else {
+            q = lopuni(d, ',', q, lopp);  // a quote in here is text
+        }
+        if (q == lopp) return n;
+        if (n == mahub) return kPoleLihtne;
+        komad[n++] = static_cast<uint32_t>(q - alates);
+        ++q;
+    }
 }
 
 }  // namespace
@@ -163,12 +228,9 @@
     const auto vali = [&](const char* koma) {
         if (static_cast<std::size_t>(koma - p) > piirid_.rida) return vigaks(CsvViga::pikkRida, rida_), false;
         if (++i > piirid_.valju) return vigaks(CsvViga::paljuValju, rida_), false;
-        // Trimmed by hand, not by trimmi: a string_view made on the stack
-        // and read back whole stalls the loop on every field.
         const char* a = valiAlg;
         const char* b = koma;
-        while (a != b && tyhik(*a)) ++a;
-        while (b != a && tyhik(b[-1])) --b;
+        kitsenda(a, b);
         if (i <= sihte && siht[i - 1] >= 0) {
             v[siht[i - 1]] = std::string_view(a, static_cast<std::size_t>(b - a));
         } else if (paisesse_) {
@@ -208,8 +270,9 @@
     const char* sisuLopp = puhver_.get() + reaLopp;
     if (reaLopp < lopp_ && sisuLopp > p && sisuLopp[-1] == '\r') --sisuLopp;  // CR LF
     const std::size_t valju = komasid + 1;
-    // A record at its limits is split the old way, which fails it as the
-    // slow path does.
+    // A record past its limits is split the old way, which fails it as the
+    // slow path does. One with quotes is never past them here: jargmine
+    // gives such a one to the slow path, for kiire knows no quotes.
     if (static_cast<std::size_t>(sisuLopp - p) > piirid_.rida || valju > piirid_.valju) {
         jagatud_ = kKoik;
         return kiire(reaLopp, k);
@@ -246,7 +309,9 @@
 
 const char* CsvLugeja::kaugemKoma(std::size_t i) {
     // Past the places kept, each comma is looked for from the one before,
-    // and kept where there is room.
+    // and kept where there is room. Only of a line with no quotes: of one
+    // with them komad_ holds every comma between fields, so that one inside
+    // a quoted field is never taken for such a comma here.
     const char* const p = skannitudAlg_;
     const char* q = p + (kirjas_ == 0 ? 0 : komad_[kirjas_ - 1] + 1);
     for (std::size_t j = kirjas_; j < i; ++j) {
@@ -260,11 +325,16 @@
 inline void CsvLugeja::jagaVeerg(Kirje& k, std::size_t j) {
     const std::size_t f = failis_[j];
     if (f > skannitudKomasid_) return;  // the file lacks it, or the record: then it is no record to read
-    // Trimmed by hand: see kiire.
     const char* a = f == 0 ? skannitudAlg_ : koma(f - 1) + 1;
     const char* b = f < skannitudKomasid_ ? koma(f) : skannitudLopp_;
-    while (a != b && tyhik(*a)) ++a;
-    while (b != a && tyhik(b[-1])) --b;
+    kitsenda(a, b);
+    if (a != b && *a == '"') {
+        // Only a record that valiskomad passed has such a field, and there
+        // a quote ends it too. The blanks inside the quotes go as well.
+        ++a;
+        --b;
+        kitsenda(a, b);
+    }
     k.v[j] = std::string_view(a, static_cast<std::size_t>(b - a));
 }
 
@@ -285,6 +355,10 @@
     jaga(k, valik);
 }
 
+// Reads any record at all: those with a doubled or a stray quote, a lone CR,
+// or something that must stop the reading, and a header with quotes. The
+// text of the columns asked for is put together in valjad_; that of the
+// others is only passed over.
 CsvLugeja::Tulem CsvLugeja::aeglane(Kirje& k) {
     const char* const d = puhver_.get();
     std::size_t q = alg_;
@@ -296,53 +370,59 @@
     bool tyhi = true;
     const auto liigaPikk = [&](std::size_t kuni) { return kuni - alg_ > piirid_.rida; };
     for (;;) {
-        while (q < lopp_ && tyhik(d[q])) ++q;
+        q = sisuni(d, q, lopp_);
         if (liigaPikk(q)) return vigaks(CsvViga::pikkRida, rida_);
         if (q == lopp_ && !otsas_) return Tulem::vaja;
+        // Where the field goes, if anywhere: all of a header's are kept.
+        const int siht = !paisesse_ && i < siht_.size() ? siht_[i] : -1;
+        const bool tarvis = paisesse_ || siht >= 0;
         const std::size_t valiAlg = valjad_.size();
+        const auto lisa = [&](std::size_t alates, std::size_t kuni) {
+            if (tarvis) valjad_.append(d + alates, kuni - alates);
+        };
         if (q < lopp_ && d[q] == '"') {
             tyhi = false;
             ++q;
             for (;;) {
                 // The next quote or line end: the limit first, then what it is.
-                std::size_t j = q;
-                while (j < lopp_ && d[j] != '"' && d[j] != '\n' && d[j] != '\r') ++j;
+                const std::size_t j = lopuni(d, '"', q, lopp_);
                 if (liigaPikk(j)) return vigaks(CsvViga::pikkRida, rida_);
                 if (j == lopp_) return otsas_ ? vigaks(CsvViga::lopetamata, rida_) : Tulem::vaja;
                 if (d[j] != '"') return vigaks(CsvViga::reavahetus, rida_);
-                valjad_.append(d + q, j - q);
                 if (j + 1 == lopp_ && !otsas_) return Tulem::vaja;
                 if (j + 1 < lopp_ && d[j + 1] == '"') {
-                    valjad_ += '"';
+                    lisa(q, j + 1);  // a doubled quote: the first of the two is text
                     q = j + 2;
                     continue;
                 }
-                std::size_t r = j + 1;
-                while (r < lopp_ && tyhik(d[r])) ++r;
+                const std::size_t r = sisuni(d, j + 1, lopp_);
                 if (liigaPikk(r)) return vigaks(CsvViga::pikkRida, rida_);
                 if (r == lopp_ && !otsas_) return Tulem::vaja;
                 if (r == lopp_ || d[r] == ',' || d[r] == '\r' || d[r] == '\n') {
+                    lisa(q, j);
                     q = r;
                     break;
                 }
-                valjad_ += '"';  // a stray quote: text
+                lisa(q, j + 1);  // a stray quote: text
                 q = j + 1;
             }
         } else {
             const std::size_t s = q;
-            while (q < lopp_ && d[q] != ',' && d[q] != '\r' && d[q] != '\n') ++q;
+            q = lopuni(d, ',', s, lopp_);
             if (liigaPikk(q)) return vigaks(CsvViga::pikkRida, rida_);
             if (q == lopp_ && !otsas_) return Tulem::vaja;
-            valjad_.append(d + s, q - s);
+            if (q > s) tyhi = false;  // it begins with no blank
+            lisa(s, q);
         }
         if (++i > piirid_.valju) return vigaks(CsvViga::paljuValju, rida_);
-        const std::string_view v = trimmi(std::string_view(valjad_).substr(valiAlg));
-        if (!v.empty()) tyhi = false;
-        if (paisesse_) {
-            paised_.emplace_back(v);
-        } else if (i - 1 < siht_.size() && siht_[i - 1] >= 0) {
-            kohad_[static_cast<std::size_t>(siht_[i - 1])] = {static_cast<std::size_t>(v.data() - valjad_.data()),
-                                                              v.size()};
+        if (tarvis) {
+            const std::string_view v = trimmi(std::string_view(valjad_).substr(valiAlg));
+            if (paisesse_) {
+                paised_.emplace_back(v);
+            } else {
+                kohad_[static_cast<std::size_t>(siht)] = {static_cast<std::size_t>(v.data() - valjad_.data()),
+                                                          v.size()};
+            }
         }
         if (q == lopp_) break;  // the end of the file
         if (d[q] == ',') {
@@ -465,9 +545,27 @@
         const std::size_t kr = esimene(d, '\r', alg_, lopp_, kr_, krOtsitud_);
         const std::size_t algus = alg_;
         const long algusRida = rida_;
-        const bool kiiresti = !yleRaja && jm >= reaLopp && (kr >= reaLopp || (lf && kr + 1 == reaLopp));
-        jagatud_ = kKoik;  // both split the record whole
-        const Tulem t = kiiresti ? kiire(reaLopp, k) : aeglane(k);
+        // Whether the record can end only where its line does: a CR that no
+        // LF follows would end it before.
+        const bool terve = !yleRaja && (kr >= reaLopp || (lf && kr + 1 == reaLopp));
+        const std::size_t sisuLopp = std::min(kr, reaLopp);
+        // A record with quotes, as every one of some feeds is, is split
+        // where it lies too, if its quotes do no more than enclose fields
+        // and it is within the limits.
+        std::size_t komasid = kPoleLihtne;
+        if (terve && jm < reaLopp && !paisesse_ && sisuLopp - algus <= piirid_.rida) {
+            komasid = valiskomad(d, algus, sisuLopp, komad_, kKomasid);
+        }
+        Tulem t;
+        if (komasid < piirid_.valju) {
+            t = skannitud(reaLopp, komasid, valik, k);
+            // komad_ holds them all, not only those valik needs: lisaVeerud
+            // must find the others there, not by a search that sees no quotes.
+            kirjas_ = komasid;
+        } else {
+            jagatud_ = kKoik;  // both split the record whole
+            t = terve && jm >= reaLopp ? kiire(reaLopp, k) : aeglane(k);
+        }
         if (t == Tulem::viga) return Samm::viga;
         if (t == Tulem::vaja) {
             if (!taida()) return Samm::viga;
